The preview beside the results grid misses pictures the program can otherwise reach. Choosing a picture inside a catalogued disc image or archive leaves the previous picture showing, although Open File can open the entry. The same happens to a picture whose path is not valid UTF-8. A photo stored on its side is shown larger than the preview box. The preview should show the picture in all three cases, fitted to the box. Pictures over 64 MB inside an image need no preview. A picture that is missing or unreadable should still leave the earlier one in place.

The preview part of MSFlexGrid1_SelChange runs once the chosen row's name has the type TypeImage. It shows imgPreview, asks locateCurrentRow(false) for a path, gives that path to a QImageReader and puts the decoded image on the label. When no path comes back, or the image is null, the function leaves the label alone, so the picture of an earlier row stays. Three kinds of perfectly good pictures end up on one of those paths or are drawn at the wrong size.

The first kind is a picture inside a disc that was catalogued from an image file or an archive. locateCurrentRow goes through EntryLocator::locate, which is documented to return nullopt for the entries of a disc found as an image file. The function therefore returns at `if (!where)`. LBLFILE already names the new row by then, while imgPreview still shows the old picture. Open File does not have this limit, because it works with an EntryLocation and extracts the member first.

The second kind is a picture whose path holds bytes that are not UTF-8. The program keeps such a byte as the escape U+F700 plus the byte, and native_name.h says that text of this form cannot go through Qt's own file functions. The present code does exactly that with `QImageReader reader(*where)`. For a file whose name is "caf", the byte 0xE9 and ".jpg", the text form holds U+F7E9. Qt encodes that as the three bytes EF 9F A9, so it looks for a file that does not exist, read() gives a null image, and the old picture stays.

The third kind is a photo whose orientation mark says it must be turned by a quarter. setAutoTransform(true) makes the reader turn it, but the reader applies setScaledSize before the turn. Take a photo stored as 4000 by 3000 and a box of 200 by 150. The present lines scale it to 200 by 150, and the turn makes it 150 by 200, which is 50 pixels taller than the box.

All three belong to one job, which is turning the chosen row into an image that fits the label. I want that job in a few small functions in the anonymous namespace, so that MSFlexGrid1_SelChange only finds the entry and shows the answer. Free functions also suit the constraint that form1.h stays as it is, since a new private member would have to be declared there.

To find the entry I call entryLocator().find() with the title, the folder and the name of the current row. locate() is defined in terms of what find() finds, so ordinary files are found in the same places as before, and the answer now also covers a member of an image. Calling locateCurrentRow first and find() only on failure would also work, but it would build a second locator and search the same places twice for every row whose disc is absent.

For a member of an image there are two ready-made ways to get the bytes. extractForOpening puts the file in a folder that lasts until the program ends, which is right for handing it to another program. For a preview it would leave a copy behind for each picture the user passes over, and deleting that copy afterwards could remove a file that a viewer opened earlier still uses. I prefer copyImageEntryInto with a QTemporaryDir, because the copy then belongs to the preview alone and disappears as soon as the image is decoded.

The temporary copy does not need the entry's own name. I call it "preview" followed by the text from the last dot of the name. FileType has already matched that extension against its image extensions, so it is a plain extension, and keeping it lets QImageReader use it as a hint for the format. A name with escaped bytes before the dot causes no trouble this way, since none of those bytes reach the temporary path.

Extraction happens on a mere change of row, so its cost matters. The CopyProgress callback can stop a copy, and I use it to refuse anything above 64 MB, comparing the larger of the bytes copied and the total with the limit. A stopped copy comes back as a CopyFailure, which gives a null image. A BusyCursor covers the wait for the copies that do go ahead. cmdSearch_Click sets the current index and then calls MSFlexGrid1_SelChange itself, so the first row is probably processed twice after a search. For a member that means a second extraction, which the limit keeps bounded.

For a path with escaped bytes I open the file with std::fopen on nativeBytesFromText(path) and hand the stream to a QFile, which the QImageReader then reads as a device. The stream is held by a unique_ptr declared before the QFile, so the QFile goes first and the stream is closed exactly once on every return. A device opened like this may carry no file name, so the format is then recognised from the contents, which is enough for the usual picture formats. Paths without escapes still go to QImageReader by name, so their format detection does not change.

For the orientation I transpose the box when the reader's transformation contains TransformationRotate90. That flag is a single bit shared by the quarter turn, the three-quarter turn and the two mirrored variants, so one test covers them all. In the example above the box becomes 150 by 200, the photo is scaled to 150 by 112, and after the turn it is 112 by 150, which fits in 200 by 150. An upright photo of 4000 by 3000 still comes out as 200 by 150.

I keep the rule that a failure leaves the earlier picture in place. The present comment states it for a disc that is not there, and the null check applies it to a file that cannot be decoded. The new failures, such as a member above the limit or a temporary folder that cannot be made, follow the same rule, and I widen the comment to say so. Clearing the label would be a different behaviour for discs that are simply not inserted, and nothing here requires it. A folder inside an image whose name ends like a picture is turned away before anything is copied.

A test should catalogue a small archive holding a picture, choose its row and check that the label's pixmap changes and stays within the label's size. A second test should use a file name with the byte 0xE9 and expect its picture. A third should use a JPEG with a quarter-turn orientation and check both dimensions against the box, because checking the width alone would miss the fault. It is also worth pinning that a row whose disc is missing leaves the pixmap as it was.

What a user notices is limited to the preview. Pictures inside images and pictures with escaped paths now appear, sideways photos become smaller so that they fit, and choosing a row inside an image can take a moment under the busy pointer. The hiding of imgPreview for other file types and the text of LBLFILE come before the lines I touch and stay as they are.

@@ -1,6 +1,7 @@
 // The main window's search panel and the results grid: searching, stopping, the result
 // message, the history, and what a chosen result shows.
 #include "app/windows/form1.h"
+#include "browse/image_entries.h"
 #include "catalogue/file_type.h"
 #include "catalogue/settings.h"
 #include "platform/system/native_name.h"
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace platterly::app {
 
@@ -27,6 +35,72 @@
 // Rows are shown in batches; between batches the window is repainted and Stop is served.
 constexpr int kFirstBatch = 64;
 constexpr qint64 kRepaintEveryMs = 50;
+
+// The largest picture copied out of a disc image or archive for the preview: choosing a row
+// should not keep the window waiting.
+constexpr qint64 kLargestPreviewBytes = 64 * 1024 * 1024;
+
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The size to decode a picture to, so that it fits the box once it stands upright. The reader
+// scales before it turns: for a picture stored on its side the box is turned instead.
+QSize sizeInBox(const QImageReader& reader, QSize box)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    return reader.size().scaled(box, Qt::KeepAspectRatio);
+}
+
+// The reader's picture, upright and fitted to the box; a null image when it cannot be read.
+QImage readIntoBox(QImageReader& reader, const QSize& box)
+{
+    reader.setAutoTransform(true);
+    if (reader.size().isValid())
+        reader.setScaledSize(sizeInBox(reader, box));
+    return reader.read();
+}
+
+// The picture in the file at a native path (text form). Qt cannot open a path that holds
+// escaped bytes, so such a file is opened by its own bytes and read as a stream.
+QImage readPictureFile(const QString& path, const QSize& box)
+{
+    if (!system::holdsEscapedBytes(path)) {
+        QImageReader reader(path);
+        return readIntoBox(reader, box);
+    }
+    const std::unique_ptr<std::FILE, CloseStream> stream(
+        std::fopen(system::nativeBytesFromText(path).constData(), "rb"));
+    QFile file;
+    if (!stream || !file.open(stream.get(), QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    return readIntoBox(reader, box);
+}
+
+// The picture `name` inside a disc image or archive. It is copied into a temporary folder that
+// is gone when the picture is read, under a plain name that keeps its extension.
+QImage readPictureInImage(const browse::EntryLocation& where, const QString& name,
+                          const QSize& box)
+{
+    if (where.memberIsFolder)
+        return {};
+    const ui::BusyCursor busy;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString copyName =
+        QStringLiteral("preview") + name.mid(name.lastIndexOf(QLatin1Char('.')));
+    const browse::CopyFailure failure = browse::copyImageEntryInto(
+        where.path, where.member, folder.path(), copyName, [](qint64 copied, qint64 total) {
+            return std::max(copied, total) <= kLargestPreviewBytes;
+        });
+    if (failure)
+        return {};
+    return readPictureFile(folder.filePath(copyName), box);
+}
 
 } // namespace
 
@@ -148,17 +222,16 @@
         return;
     }
     imgPreview->show();
-    // The picture where Open File would find it; a disc that is not there keeps the picture
+    // The picture where Open File would find it, be it a file or an entry of a catalogued
+    // image; a disc that is not there, or a picture that cannot be read, keeps the picture
     // shown before.
-    const std::optional<QString> where = locateCurrentRow(false);
+    const std::optional<browse::EntryLocation> where =
+        entryLocator().find(currentRowText(0), currentRowText(2), name);
     if (!where)
         return;
-    QImageReader reader(*where);
-    reader.setAutoTransform(true);
     const QSize box = imgPreview->size();
-    if (reader.size().isValid())
-        reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = where->insideImage ? readPictureInImage(*where, name, box)
+                                            : readPictureFile(where->path, box);
     if (!image.isNull())
         imgPreview->setPixmap(QPixmap::fromImage(image));
 }
